The store reads texts in UTF-8 and Latin-1 as Unicode characters, but the tables of the line-scan, window-edge and whole-word tests hold only UTF-8 texts. A mistake in how Latin-1 bytes are folded, counted by `?` or judged as word letters would pass those tests unnoticed. Cover Latin-1 there too: the line scan in both directions, an occurrence across a window edge, and whole words. Also check, in both encodings, whole words that lie across or directly against a window edge. Every existing case must stay as it is.

The three search tests are tables of cases, and none of those tables can say which encoding a case is read in. The line-scan table carries a line, a pattern, `ignoreCase` and `found`. The whole-word table carries a line, a word and `found`. The window-edge test has a single constant, `letters`, made of a three-byte character. The whole-word test passes `EncodingChoice::kUtf8` literally, and the other two call `Open` with only the text, which probably means UTF-8, since all their strings are UTF-8.

Latin-1 deserves its own cases because it is a mixture of the other two encodings. `text/text_encoding.h` says that its texts are read as Unicode characters, with Unicode folding and categories, while each character is still one byte. Its rows are therefore stored like those of CP437, but they must be compared like those of UTF-8. A search that picks the comparison by the shape of the rows would be wrong for Latin-1 alone, and the present tables would not show it.

A concrete input makes this clear. Take the line `"DER \xC4RGER"` and the pattern `"\xE4rger"` with `ignoreCase` true. If I put that pair into the present table, the text is read as UTF-8, where `\xC4` followed by `R` is not a valid sequence, so no case-insensitive comparison can take it for the letter ä. The case could only be written as not found. Read as Latin-1, the same bytes are Ä and ä, which fold together, and the line must be found.

The simplest way to express this is an encoding field on each case. I put it last in the struct and give it a default member initializer of `EncodingChoice::kUtf8`. The existing rows then keep their exact text and meaning, and only the Latin-1 rows name their encoding. Putting the field first without a default would force me to touch every existing row, and that would make it harder to see that none of them has changed.

I also consider separate Latin-1 tests with their own loops. For the line scan that would repeat the forward and backward set-up, including the view at block 13 and the load before the backward scan. Two copies of that code could drift apart. With the field in the table, each Latin-1 line goes through both directions automatically, because the outer loop over `backward` already surrounds the cases.

For the line scan I want the case rules first: capitals found by small letters, small letters found by capitals, the other case missed by an exact scan, and an exact scan finding itself. One more row guards the folding itself. The bytes `\xD7` and `\xF7` are the multiplication and division signs. They stand 32 apart, exactly like a capital and its small letter, but they are no case pair. A fold that merely adds 32 over the accented range would match them, so this row expects no find.

The `?` rows pin down what a character is. In `"x\xE9y"` the pattern `x?y` must match and `x??y` must not. The line `"x\xC3\xA9y"` shows the opposite: those two middle bytes would be one é in UTF-8, but they are two characters when the reader has asked for Latin-1, so `x??y` finds it. The last row takes byte 255, which the UTF-8 table treats as a bad byte that only `?` reaches. In Latin-1 it is an ordinary character and finds itself.

The window-edge test needs slightly more than a field, because its `before` values follow from the byte length of `letters`. Forty three-byte characters are 120 bytes, and the present values put 60, 1 and 119 of them before the edge. Forty Latin-1 characters are only 40 bytes. With `before` at 4096 - 60, a Latin-1 occurrence would end 20 bytes short of the edge, and the case would test nothing about crossing it.

So I make each combination of encoding, letters and offset one entry in a flat table. The Latin-1 entries use 4096 - 20, 4096 - 1 and 4096 - 39. At 4096 - 39 the occurrence begins at byte 4,057 of the block and ends after byte 4,096, so exactly one letter lies past the edge. A flat table with structured bindings keeps the names `letters` and `before` for the loop body, which avoids nesting a second loop and indenting everything again.

One detail follows from this. The offset 4096 - 1 now appears for both encodings, and the expectations print only `before` on failure. A failing message of 4095 would no longer say which case it belongs to. I therefore add a `SCOPED_TRACE` with `EncodingName(text->encoding)` once the text is open. It names the encoding that start-up really settled on, which tells more than repeating the choice that was asked for.

In the whole-word table the Latin-1 rows mirror some of those in UTF-8 that have a Latin-1 form: alone, in guillemets, with a letter on either side, before a superscript digit, and after an occurrence that fails. I leave out the rows that rest on combining marks, Cyrillic or Chinese characters, since Latin-1 has none of them. Instead I add the multiplication sign and the no-break space, two bytes above 127 that are neither letters, marks nor numbers, so the word before them must count as whole.

Whole words also have an edge problem that the line scan lacks: the answer depends on the character next to the word, and that neighbour can lie on the other side of a window edge. For `"caf\xE9\xE9"` in Latin-1 with four bytes before the edge, the whole word ends one window and the letter that disqualifies it opens the next. A search that took the end of its window for the end of the word would report a page here, where there must be none.

I give this its own test, with the same layout of block 2 as the line scan: a first line of `f` that pads the block, then the line under test. Each case says how many bytes of its line come before the edge. In UTF-8 one case cuts é between its two bytes, and another cuts the é that follows the word. Finds must be at block 2, page 0, which the whole-word page formula gives as 11. How the word search divides a block into windows still has to be checked, but the expected results are right whatever the division.

What remains is care with the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so `"\xAB"` directly before `caf` would swallow the `c`, `a` and `f`. I join such strings with `+` from a `latin1Cafe` constant. In the line-scan rows the letters after each escape are R, r and y, which are not hex digits. Nothing outside the tests changes, and every check that exists now runs with the same values as before.

@@ -172,6 +172,7 @@
     std::string pattern;
     bool ignoreCase;
     bool found;
+    EncodingChoice encoding = EncodingChoice::kUtf8;  // of the line and the pattern
   } cases[] = {
       {"no case finds the capitals", "DER \xC3\x84RGER", "\xC3\xA4rger", true, true},
       {"no case finds the small letters", "der \xC3\xA4rger", "\xC3\x84RGER", true, true},
@@ -185,6 +186,23 @@
        "a\xFF"
        "b",
        "a?b", false, true},
+      {"latin-1 without case finds the capitals", "DER \xC4RGER", "\xE4rger", true, true,
+       EncodingChoice::kLatin1},
+      {"latin-1 without case finds the small letters", "der \xE4rger", "\xC4RGER", true, true,
+       EncodingChoice::kLatin1},
+      {"latin-1 exact misses the other case", "DER \xC4RGER", "\xE4rger", false, false,
+       EncodingChoice::kLatin1},
+      {"latin-1 exact finds itself", "der \xE4rger", "\xE4rger", false, true,
+       EncodingChoice::kLatin1},
+      // The multiplication and division signs stand 32 apart, as a capital
+      // and its small letter do.
+      {"latin-1 signs are no case pair", "x\xD7y", "x\xF7y", true, false,
+       EncodingChoice::kLatin1},
+      {"latin-1 ? is one character", "x\xE9y", "x?y", false, true, EncodingChoice::kLatin1},
+      {"latin-1 ? is not two", "x\xE9y", "x??y", false, false, EncodingChoice::kLatin1},
+      {"latin-1 reads a utf-8 letter as two", "x\xC3\xA9y", "x??y", false, true,
+       EncodingChoice::kLatin1},
+      {"latin-1 has no bad bytes", "x\xFFy", "x\xFFy", false, true, EncodingChoice::kLatin1},
   };
   // Forward from the first line, and backward from the last block: the
   // backward scan uses the same tests on the rows and in the file pass.
@@ -192,7 +210,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(backward ? "backward" : "forward");
       text = std::make_unique<PagedText>();
-      Open(Book(3000, {{2000, c.line}}));
+      Open(Book(3000, {{2000, c.line}}), c.encoding);
       if (backward) {
         view = ViewPosition{13, 4, 0};
         Load(kFolioScreen, 13);
@@ -211,10 +229,25 @@
 }
 
 // A 40-character scan text of three-byte letters is 120 bytes: more than the
-// 40 bytes that CP437 windows carry, so this needs the longer tail.
+// 40 bytes that CP437 windows carry, so this needs the longer tail. In
+// Latin-1 a scan text of 40 characters is 40 bytes, so its occurrences
+// start nearer to the edge.
 TEST_F(UnicodeScanTest, AnOccurrenceAcrossAWindowEdgeIsFoundWhateverItsLength) {
-  const std::string letters = Repeat("\xE3\x81\x82", 40);  // あ x 40
-  for (int64_t before : {int64_t{4096 - 60}, int64_t{4096 - 1}, int64_t{4096 - 119}}) {
+  const std::string hiragana = Repeat("\xE3\x81\x82", 40);  // あ x 40
+  const std::string accented = Repeat("\xE9", 40);          // é x 40
+  const struct {
+    EncodingChoice encoding;
+    std::string letters;
+    int64_t before;
+  } cases[] = {
+      {EncodingChoice::kUtf8, hiragana, 4096 - 60},
+      {EncodingChoice::kUtf8, hiragana, 4096 - 1},
+      {EncodingChoice::kUtf8, hiragana, 4096 - 119},
+      {EncodingChoice::kLatin1, accented, 4096 - 20},
+      {EncodingChoice::kLatin1, accented, 4096 - 1},
+      {EncodingChoice::kLatin1, accented, 4096 - 39},
+  };
+  for (const auto& [encoding, letters, before] : cases) {
     // Block 2 starts after 240 lines; the occurrence starts before bytes
     // from its start and ends after its first 4,096-byte window.
     MadeText made = Book(240);
@@ -224,7 +257,8 @@
     for (int i = 0; i < 300; ++i) made.Add("tail", "\n");
     ASSERT_EQ(made.StartOf(242) - blockStart, before);
     text = std::make_unique<PagedText>();
-    Open(made);
+    Open(made, encoding);
+    SCOPED_TRACE(EncodingName(text->encoding));
     Scan(letters, true);
     EXPECT_EQ(view, (ViewPosition{2, 0, 0})) << before;
     EXPECT_EQ(highlightRow, 2) << before;
@@ -240,11 +274,13 @@
 
 TEST_F(UnicodeScanTest, WholeWordsOfUnicodeLetters) {
   const std::string cafe = "caf\xC3\xA9";
+  const std::string latin1Cafe = "caf\xE9";
   const struct {
     const char* name;
     std::string line;
     std::string word;
     bool found;
+    EncodingChoice encoding = EncodingChoice::kUtf8;  // of the line and the word
   } cases[] = {
       {"alone", "un " + cafe + " noir", "CAF\xC3\x89", true},
       {"in guillemets", "\xC2\xAB" + cafe + "\xC2\xBB", cafe, true},
@@ -261,10 +297,27 @@
       {"wide letters are letters", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE6\xBC\xA2", false},
       {"the dotless i of the word as typed", "Sar\xC4\xB1 sar\xC4\xB1", "SAR\xC4\xB1", true},
       {"upper-cased it is another word", "Sar\xC4\xB1", "SARI", false},
+      {"latin-1 alone", "un " + latin1Cafe + " noir", "CAF\xC9", true, EncodingChoice::kLatin1},
+      {"latin-1 in guillemets", "\xAB" + latin1Cafe + "\xBB", latin1Cafe, true,
+       EncodingChoice::kLatin1},
+      {"latin-1 followed by a letter", latin1Cafe + "s", latin1Cafe, false,
+       EncodingChoice::kLatin1},
+      {"latin-1 followed by an accented letter", latin1Cafe + "\xE9", latin1Cafe, false,
+       EncodingChoice::kLatin1},
+      {"latin-1 preceded by an accented letter", "\xC9" + latin1Cafe, latin1Cafe, false,
+       EncodingChoice::kLatin1},
+      {"latin-1 followed by a superscript digit", latin1Cafe + "\xB2", latin1Cafe, false,
+       EncodingChoice::kLatin1},
+      {"latin-1 followed by a multiplication sign", latin1Cafe + "\xD7", latin1Cafe, true,
+       EncodingChoice::kLatin1},
+      {"latin-1 followed by a no-break space", latin1Cafe + "\xA0", latin1Cafe, true,
+       EncodingChoice::kLatin1},
+      {"latin-1 after the same word with a letter", latin1Cafe + "s " + latin1Cafe, latin1Cafe,
+       true, EncodingChoice::kLatin1},
   };
   for (const auto& c : cases) {
     text = std::make_unique<PagedText>();
-    Start(Book(600, {{300, c.line}}).bytes, EncodingChoice::kUtf8);
+    Start(Book(600, {{300, c.line}}).bytes, c.encoding);
     int block = 1;
     int page = 0;
     const bool found = FindNextPage(*text, console.files, c.word, block, page);
@@ -275,4 +328,50 @@
   }
 }
 
+// The edge of a window may cut the word, or part it from the character
+// that decides whether it is a whole one.
+TEST_F(UnicodeScanTest, WholeWordsAtAWindowEdge) {
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string latin1Cafe = "caf\xE9";
+  const struct {
+    const char* name;
+    EncodingChoice encoding;
+    std::string line;
+    int64_t bytesBefore;  // how much of the line stands before the edge
+    std::string word;
+    bool found;
+  } cases[] = {
+      {"utf-8 last letter cut", EncodingChoice::kUtf8, cafe + " noir", 4, cafe, true},
+      {"utf-8 letter after the edge", EncodingChoice::kUtf8, cafe + "s", 5, cafe, false},
+      {"utf-8 next letter cut", EncodingChoice::kUtf8, cafe + "\xC3\xA9", 6, cafe, false},
+      {"utf-8 letter before the edge", EncodingChoice::kUtf8, "\xD0\x96" + cafe, 2, cafe, false},
+      {"latin-1 word cut", EncodingChoice::kLatin1, latin1Cafe + " noir", 2, latin1Cafe, true},
+      {"latin-1 letter after the edge", EncodingChoice::kLatin1, latin1Cafe + "\xE9", 4,
+       latin1Cafe, false},
+      {"latin-1 sign after the edge", EncodingChoice::kLatin1, latin1Cafe + "\xD7", 4, latin1Cafe,
+       true},
+      {"latin-1 letter before the edge", EncodingChoice::kLatin1, "\xC9" + latin1Cafe, 1,
+       latin1Cafe, false},
+  };
+  for (const auto& c : cases) {
+    // Block 2 starts with line 241, which fills its first 4,096 bytes up
+    // to the part of line 242 that stands before the edge.
+    const int64_t before = 4096 - c.bytesBefore;
+    MadeText made = Book(240);
+    made.Add(std::string(static_cast<size_t>(before - 1), 'f'), "\n");
+    made.Add(c.line, "\n");
+    for (int i = 0; i < 300; ++i) made.Add("tail", "\n");
+    ASSERT_EQ(made.StartOf(242) - made.StartOf(241), before) << c.name;
+    text = std::make_unique<PagedText>();
+    Start(made.bytes, c.encoding);
+    int block = 1;
+    int page = 0;
+    const bool found = FindNextPage(*text, console.files, c.word, block, page);
+    EXPECT_EQ(found, c.found) << c.name;
+    if (found) {
+      EXPECT_EQ((block - 1) * 10 + page + 1, 11) << c.name;
+    }
+  }
+}
+
 }  // namespace
